The redirect tests check the number of redirects followed at the default of five, but not at a limit the caller sets. Cover limits below and above the default, so that a fetcher ignoring its configured redirect limit cannot pass unnoticed.

FetchLimits has a redirects member that defaults to 5, and a caller can set another value. The opening comment of these tests speaks only of "up to five", and the check that six.request_lines() holds 6 requests pins down that default. If HttpFetcher compared against a fixed five instead of the value it was given, that check would still hold. Any other test that sets redirects probably uses it to keep the limit out of the way, so it would not reveal the mistake either.

I want the boundary checked from both sides for a limit below five and for one above it. One value is not enough. A limit of 2 alone would miss a fetcher that caps every larger setting at five, and a limit of 7 alone would miss one that treats five as a minimum. A loop over 2 and 7 covers both without a second copy of the test. The locations are built from the limit, because written lists for each value would be longer and could drift away from the number they are meant to match.

With a limit of 2, a server that redirects to /1 and /2 must lead to the page "there", and its last request line must be "GET /2 HTTP/1.1". When /more is appended, there are three redirects: the fetch must return "failed" after three requests, since the third location is not followed. With a limit of 7, seven redirects must succeed and end at /7, while eight must fail after eight requests. A fetcher fixed at five would wrongly follow the three redirects in the first case and wrongly fail on seven in the second.

Both fetches for a limit can share one RecordedFetcher, because Fetch takes the fetcher as an argument and reads the result by its number. Each check on the text or the request count also prints the limit, so a failure shows which value broke. The opening comment has to mention the configured limit as well, or it would describe less than the tests cover. HttpFetcher itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests how HttpFetcher follows redirects: up to five, of each listed 3xx status, resolved against
- * the address asked for, to other hosts, to nothing but http, and with their time counted into the
- * time limit.
+ * Tests how HttpFetcher follows redirects: up to five or the limit that is set, of each listed 3xx
+ * status, resolved against the address asked for, to other hosts, to nothing but http, and with
+ * their time counted into the time limit.
  */
 #include <QTimer>
 #include <chrono>
@@ -61,6 +61,25 @@
   EXPECT_EQ(six.request_lines().size(), 6U);
 }
 
+TEST(HttpFetcher, FollowsAsManyRedirectsAsTheLimitSet) {
+  // One limit is below the default of five and one above it.
+  for (const int limit : {2, 7}) {
+    RecordedFetcher http({.redirects = limit});
+    Strings locations;
+    for (int i = 1; i <= limit; ++i) locations.push_back("/" + std::to_string(i));
+
+    ScriptedServer enough(RedirectsTo(locations));
+    EXPECT_EQ(Fetch(http, enough.address("/0")), "there") << limit;
+    EXPECT_EQ(enough.request_lines().back(), "GET " + locations.back() + " HTTP/1.1");
+
+    // One redirect more is answered but not followed.
+    locations.push_back("/more");
+    ScriptedServer excess(RedirectsTo(locations));
+    EXPECT_EQ(Fetch(http, excess.address("/0")), "failed") << limit;
+    EXPECT_EQ(excess.request_lines().size(), locations.size()) << limit;
+  }
+}
+
 TEST(HttpFetcher, FollowsEveryKindOfRedirect) {
   // Each status has its number and a shortened reason phrase.
   for (const char *status : {"301 M", "302 F", "303 S", "307 T", "308 P"}) {
